When a document handed over by another program is refused, the user is told only the first thing wrong. One missing field hides the next, one bad row hides the later ones, and the lines file is not looked at until the header file passes. Whoever prepares the files has to fix, retry and read again for each fault. The refusal should report the field problems of a file together, the missing date together with bad values, the bad rows by number up to a sensible limit, and the problems of both files in one message. A refusal with a single fault should read as it does now.

`Verifica` raises at the first problem it meets. In the loop over `campi`, a field that `FindField` does not return ends the check at once, and so does a field whose `DataType()` differs from the one in `destinazione`. The row loop behaves in the same way: the first non-empty text from `data::ErroreValoriRecord` becomes an `EConvertError`, and the rows after it are never examined. `ImportaFattura` adds a third stop, because both `Verifica` calls share one `try`. When the header file fails, the lines file is not checked at all.

None of this stores anything wrong, but it makes a refusal expensive to act on. The files come from another program, so each fault probably means going back to that program, exporting again and retrying. The checks are run on a scratch table, `prova`, so continuing past a fault costs nothing but reading, and a good file is already read to its last row.

I want to collect the messages and raise once, with one message to a line. A small helper, `AggiungiErrore`, appends a text to a string and puts a newline before it when the string already holds something. `Verifica` keeps raising, so its early refusals stay as they are: an empty name, a missing file, an unreadable table and a header without rows each leave nothing further to examine. The alternative is to have `Verifica` return its errors, but then an exception from the table code would still need a handler around both calls, so that would give two error paths instead of one.

Field problems still have to end the check before the values are read. The header branch calls `FieldByName("Data")`, which raises when the field is absent, and reporting values from a table of the wrong shape would only add noise. So I raise after the field loop if anything was collected. A null `Data` in the header is different, since the rows can still be checked, so that message is collected and the row loop runs after it. The exception raised for it then becomes `EConvertError` instead of `EReadError`, which makes no difference here because `ImportaFattura` catches `std::exception` and uses only `what()`.

The rows need a limit, because a wrongly exported column could make a whole table invalid and fill the screen. `MassimoRigheErrate` is 5, counted separately for each file. At the sixth bad row the loop adds that the file has other invalid rows and stops. With exactly five bad rows that sentence does not appear, because the count is compared after it is incremented. Each row contributes the one text that `ErroreValoriRecord` gives for it.

Take a good header and a lines file whose rows 2 and 5 hold values that cannot be stored. Today the message names the file with `riga 2` and its error, and nothing else. With the new code the same text is followed by a second line for `riga 5`. Now take a header file without `Numero` and `Data`, together with a lines file that does not exist. Today only the missing `Numero` is told. Afterwards the user reads three lines: `Numero` missing, `Data` missing, and the lines file that does not exist.

In `ImportaFattura` each call gets its own `try`, and the message is shown once if `errori` is not empty. The prefix `Il documento non è stato importato. ` and the title stay the same, so a single fault gives exactly the text it gives today. A refusal still returns `false` before either file is loaded into the in-document tables. An argument that names neither file now produces both complaints about a file not indicated.

Tests should pin down one message per refusal, containing both row numbers in the two-row case, both field names in the header case, and the faults of both files when both are bad. Five and six bad rows are worth a case each, to fix the boundary. It also still has to be checked that `ErroreValoriRecord` accepts a null date, as it probably does; otherwise a header without a date would be reported twice, which is harmless but untidy.

@@ -23,10 +23,23 @@
 
 const std::string TitoloRifiuto = "Impossibile importare";
 
+// The most rows with a value that cannot be stored that a refusal lists for
+// each file; that there are others is told in one line.
+const int MassimoRigheErrate = 5;
+
+// Adds an error to those the user is told together, one to a line.
+void AggiungiErrore(std::string& errori, const std::string& errore)
+{
+    if (!errori.empty())
+        errori += '\n';
+    errori += errore;
+}
+
 // Reads a table file into a scratch table and checks it against the table it
-// is meant for: the fields the import reads (present, of the same type) and
-// every value of every row (numbers finite and in range, dates real dates).
-// Raises with the reason for the user.
+// is meant for: the fields the import reads (present, of the same type) and,
+// when they are right, the values of its rows (numbers finite and in range,
+// dates real dates). Raises with the reasons for the user, those of the fields
+// together and those of the values together.
 void Verifica(const std::string& file, const char* cosa, std::initializer_list<const char*> campi,
               memtable::TnuvMemTable& destinazione, memtable::TnuvStreamFormatSteps& formato)
 {
@@ -43,25 +56,39 @@
     } catch (const std::exception& e) {
         throw rtl::EReadError(nome + " non è una tabella leggibile (" + e.what() + ").");
     }
+    std::string errori;
     for (const char* campo : campi) {
         const db::TFieldRef trovato = prova.FindField(campo);
         if (!trovato)
-            throw rtl::EReadError(nome + " non contiene il campo \"" + campo + "\".");
-        if (trovato->DataType() != destinazione.FieldByName(campo)->DataType())
-            throw rtl::EReadError(nome + ": il campo \"" + std::string(campo) + "\" non è del tipo previsto.");
+            AggiungiErrore(errori, nome + " non contiene il campo \"" + campo + "\".");
+        else if (trovato->DataType() != destinazione.FieldByName(campo)->DataType())
+            AggiungiErrore(errori, nome + ": il campo \"" + std::string(campo) + "\" non è del tipo previsto.");
     }
+    // The values are read by field: not before the fields are right.
+    if (!errori.empty())
+        throw rtl::EReadError(errori);
     if (std::string(cosa) == "della testata") {
         if (prova.IsEmpty())
             throw rtl::EReadError(nome + " non contiene il documento.");
         // The date gives the year of the number and of the index.
         prova.First();
         if (prova.FieldByName("Data")->IsNull())
-            throw rtl::EReadError(nome + " non contiene la data del documento.");
+            AggiungiErrore(errori, nome + " non contiene la data del documento.");
     }
     int riga = 1;
-    for (prova.First(); !prova.Eof(); prova.Next(), ++riga)
-        if (const std::string errore = data::ErroreValoriRecord(prova); !errore.empty())
-            throw rtl::EConvertError(nome + ", riga " + std::to_string(riga) + ": " + errore);
+    int errate = 0;
+    for (prova.First(); !prova.Eof(); prova.Next(), ++riga) {
+        const std::string errore = data::ErroreValoriRecord(prova);
+        if (errore.empty())
+            continue;
+        if (++errate > MassimoRigheErrate) {
+            AggiungiErrore(errori, nome + " contiene altre righe non valide.");
+            break;
+        }
+        AggiungiErrore(errori, nome + ", riga " + std::to_string(riga) + ": " + errore);
+    }
+    if (!errori.empty())
+        throw rtl::EConvertError(errori);
 }
 
 } // namespace
@@ -75,13 +102,23 @@
         return false;
     }
     const FileDocumentoEsterno files = DividiTestoDocumento(argomento);
+    // Both files are checked even when the first is refused: the user is told
+    // of the two together.
+    std::string errori;
     try {
         Verifica(files.testata, "della testata", {"Tipologia", "Numero", "Modificatore", "Data", "Denominazione"},
                  dc_.TabellaClienteInFattura, dc_.SaveFormat);
+    } catch (const std::exception& e) {
+        AggiungiErrore(errori, e.what());
+    }
+    try {
         Verifica(files.righe, "delle righe", {"Nome", "Descrizione", "Quantita", "Misura", "Prezzo"},
                  dc_.TabellaArticoliInFattura, dc_.SaveFormat);
     } catch (const std::exception& e) {
-        support::MessaggioErroreTitolo(std::string("Il documento non è stato importato. ") + e.what(), TitoloRifiuto);
+        AggiungiErrore(errori, e.what());
+    }
+    if (!errori.empty()) {
+        support::MessaggioErroreTitolo("Il documento non è stato importato. " + errori, TitoloRifiuto);
         return false;
     }
     try {
